The combine checks for a refused part only cover a fault on the first line of GDATA01.HEX, so a wrong part name or line count in the message could slip through. Cover a bad record further down GMAIN.HEX, and check that a missing part leaves no output.

The bad-part check expects one message, "GDATA01.HEX line 1: the checksum is 37 where the record needs 38". The missing-part check before it also names GDATA01.HEX. A command that always blamed GDATA01.HEX, or always reported line 1, would satisfy both. The line number and the part name are what a user needs to find the fault, so I want a case where both differ. The missing-part case also checks just the exit code and stderr, so a stray Gall.hex or a path printed on stdout would go unnoticed there.

I derive the bad GMAIN.HEX from kMain by changing one checksum byte, instead of writing out another set of records. The record on line 3 ends in 79, and I turn that into 78. The bytes before the checksum sum to 0x287, whose low byte is 87, so 79 is the right value. The expected message is therefore "GMAIN.HEX line 3: the checksum is 78 where the record needs 79". I avoid a checksum with letter digits, because the present message shows only decimal digits and does not settle which case the command prints.

GDATA01.HEX is still bad at that point in the test, so it has to be rewritten with kData first. Otherwise the run could stop on the wrong part. If the replacement ever matched nothing, because kMain had changed, the run would probably exit with 0 and the check for 3 would fail, so the case cannot pass silently. Writing kMain back and expecting exit code 0 then shows that the single byte was the whole cause.

For both the missing part and the bad GMAIN.HEX, the test should pin an empty stdout and the absence of Gall.hex next to exit code 3. CliRun collects stdout and stderr separately, so the stdout check is not disturbed by the reason on stderr. The successful run comes last among the runs on this folder, because it leaves a Gall.hex there. The case that follows uses the path "nowhere", so that file should not affect it.

@@ -64,6 +64,8 @@
     const auto missing = CliRun::of({"combine", "saldon", tmp.path()});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.err, "Can't find GDATA01.HEX\n");
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Gall.hex")));
 
     // This record's checksum byte is one below what the record needs. The message names the file,
     // the line and both values, and no Gall.hex may be left behind.
@@ -72,6 +74,23 @@
     EXPECT_EQ(bad.exitCode, 3);
     EXPECT_EQ(bad.err, "GDATA01.HEX line 1: the checksum is 37 where the record needs 38\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("Gall.hex")));
+
+    // The fault can also sit in GMAIN.HEX and below the first line. Only the record on line 3 is
+    // wrong here, so the message has to name that part and count to that line.
+    QByteArray badMain(kMain);
+    badMain.replace("0E0F1079", "0E0F1078");
+    write(dir, "GMAIN.HEX", badMain);
+    write(dir, "GDATA01.HEX", kData);
+    const auto deeper = CliRun::of({"combine", "oribel", tmp.path()});
+    EXPECT_EQ(deeper.exitCode, 3);
+    EXPECT_EQ(deeper.err, "GMAIN.HEX line 3: the checksum is 78 where the record needs 79\n");
+    EXPECT_TRUE(deeper.out.isEmpty()) << deeper.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Gall.hex")));
+
+    // With that one byte right again the same folder combines, so nothing else was at fault.
+    write(dir, "GMAIN.HEX", kMain);
+    const auto mended = CliRun::of({"combine", "oribel", tmp.path()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
 
     const auto noFolder = CliRun::of({"combine", "oribel", dir.filePath("nowhere")});
     EXPECT_EQ(noFolder.exitCode, 3);
